An 8-bit RGBA PNG has its header opened through SDL but its pixels through the C library. Where the two take a path differently, as with non-ASCII folder names on Windows, `Bitmap::Load` succeeds and the atlas then stays transparent. Once such pixels are released, `surface()` reads them back through SDL_image, a different decoder from the first time.

Open the file the same way for each of these reads, and have released RGBA PNG pixels come back through the decoder that first read them. A file that now has another size should be refused from its header, with today's message. Other image kinds stay with SDL_image.

I start from how an RGBA PNG is read now. `RgbaPngSize` opens the path with `SDL_RWFromFile` and reads 33 bytes to learn the width and height. Later, `DecodeRgbaPng` opens the same path with `std::fopen` and hands the `FILE*` to libpng through `png_init_io`. So one image is opened by two different libraries, and nothing makes them agree on what the path means.

They do disagree on Windows. SDL takes the path as UTF-8 there, while `fopen` takes it in the process's ANSI code page, which is usually not UTF-8. The header read then succeeds, so `Load` returns a bitmap with the right size and no error. The decode fails to open the file, and by then it is too late for `Load` to return nullptr.

An example is a 4 by 4 RGBA PNG in a folder named größe. The ö is the two bytes C3 B6 in UTF-8, and code page 1252 reads them as two other characters. `RgbaPngSize` gives width 4 and height 4. `fopen` returns null, `error` becomes "cannot open the file", and `Settle` logs that and puts a transparent 4 by 4 surface in place. With one way of opening, the decode reaches the file that the header came from, and the surface holds its 16 pixels.

The second mismatch is in `surface()`. When the pixels have been released, it calls `ReadNow`, which goes through `IMG_Load` and `AsRgba` whatever kind of file it is. An atlas that libpng decoded directly the first time is therefore decoded by SDL_image the second time. The comment on `ReadRgbaPng` says that the two give the same rows, but that equality has to hold across two libraries for no benefit. It is simpler to have one reader for this kind of file.

This path is used in ordinary play. `Display.cpp` takes `bitmap->surface()` and calls `ReleasePixels()` when it is not making a silhouette, so a later request for the colours of the same bitmap probably goes through the second read.

For the opening I choose SDL on both sides. Converting the path for `fopen` on Windows would need platform code here, and it would still leave two openers to keep in step. Moving the header read to `fopen` would make the two reads agree with each other, but on the wrong reading of the path, and SDL_image would still differ. libpng accepts a custom read function, so `PngRead` can serve it from an `SDL_RWops`, and `FILE` is no longer needed in this code.

Error handling needs care, because `PngError` leaves through `png_longjmp`. `PngRead` holds only a raw pointer when it calls `png_error`, so the jump skips no destructor. The owning `InFile` lives in `DecodeRgbaPng`, one frame above the `setjmp` in `ReadRgbaPng`, so it closes the file normally after either outcome. For a short read I use the text "Read Error", which is what libpng's own stdio reader reports, so a truncated file is still described in the same words.

The decode runs on a worker thread, so the new opener has to be safe there. Each decode opens its own `SDL_RWops` and shares it with no one, and SDL keeps its error text per thread. The shared counter that the comment warns about belongs to SDL_image's loader, which the worker still does not touch.

For the second read I reuse `Decoding` and add no other decode path. Its constructor now allocates the pixel buffer itself, which keeps the size calculation in one place and lets `surface()` make one on the stack. The memory is still allocated by the thread that constructs the object and not by the worker, which is what the comment about heaps asks for. The new member `Take` wraps the decoded pixels in a surface and hands over their memory, so `Settle` and `surface()` share that step as well.

I do not start a thread for the second read. The caller of `surface()` wants the pixels immediately, so a worker would only make it wait for a thread to start. `surface()` constructs a `Decoding`, calls `Run()` directly and takes the result into `surface_` and `pixels_`. `pixels_` has to own the memory because a surface made with `SDL_CreateRGBSurfaceWithFormatFrom` does not. `ReleasePixels` already resets `pixels_` after freeing the surface, so releasing a second time works too.

The second read has three cases. If the header is not that of an 8-bit RGBA PNG, or the file is gone, SDL_image reads it and supplies the error as before; this also covers an atlas that has been replaced by another kind of image of the same size. If the header is RGBA with a different size, the file is refused straight away. If the size matches, our decoder runs. Only a successful read clears `alphaRuns_` and `alphaRows_`, so after a failure the opacity data is still there.

Take a released 64 by 32 atlas whose file has become a 128 by 32 RGBA PNG. At present `ReadNow` decodes all 128 by 32 pixels, the width comparison fails, the surface is freed, and the log says "its size has changed". With the header checked first, the same text is logged and nullptr is returned, but no pixel is decoded. One consequence is that a file which is both resized and damaged further in now reports the size and not the damage.

There is one other difference in the messages. When a released RGBA PNG has kept its size but its data is damaged, the reason after "cannot read the image again: " now comes from our libpng error handler and not from `IMG_GetError`. The prefix and the nullptr result are unchanged. I accept this because it is the kind of reason `Settle` already logs for a failed first decode.

Tests should pin down the outcomes and not which library ran. One loads an RGBA PNG from a folder with a non-ASCII name and compares its pixels; it only tells the old and new behaviour apart on Windows, but it is valid everywhere. Another copies the bytes of `surface()`, releases, and compares them with a second `surface()`, then releases again and checks `ReadAlpha`. Further cases replace the released file with a resized PNG, a truncated one and a same-size RGB one, expecting nullptr with a log line for the first two and a surface for the third.

@@ -7,7 +7,7 @@
 #include <array>
 #include <atomic>
 #include <csetjmp>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +18,18 @@
 std::uint64_t nextId = 1;
 // Wider than any texture a renderer makes; a header claiming more is a broken file.
 constexpr png_uint_32 kMaxSide = 16384;
+/// Why an image whose pixels were released cannot be read again when its file has another size.
+constexpr const char* kSizeChanged = "its size has changed";
+
+struct CloseRw {
+  void operator()(SDL_RWops* in) const { SDL_RWclose(in); }
+};
+using InFile = std::unique_ptr<SDL_RWops, CloseRw>;
+
+/// `file` opened for reading, null when it cannot be. The size and the pixels of a PNG are both
+/// read through this, as SDL_image opens its files: SDL takes a path as UTF-8 on every system,
+/// while fopen on Windows takes it in the code page of the process.
+InFile OpenToRead(const std::string& file) { return InFile(SDL_RWFromFile(file.c_str(), "rb")); }
 
 /// `surface` as RGBA, which the bitmap's readers expect; the original is freed.
 SDL_Surface* AsRgba(SDL_Surface* surface) {
@@ -31,12 +43,10 @@
 /// SDL_image reads.
 bool RgbaPngSize(const std::string& file, int& width, int& height) {
   std::array<unsigned char, 33> head{};
-  SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
-  if (!in) return false;
-  const bool read = SDL_RWread(in, head.data(), head.size(), 1) == 1;
-  SDL_RWclose(in);
+  const InFile in = OpenToRead(file);
+  if (!in || SDL_RWread(in.get(), head.data(), head.size(), 1) != 1) return false;
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!read || !std::equal(std::begin(kSignature), std::end(kSignature), head.begin()) ||
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin()) ||
       std::string_view(reinterpret_cast<const char*>(&head[12]), 4) != "IHDR") {
     return false;
   }
@@ -54,6 +64,13 @@
   return true;
 }
 
+/// Gives libpng the next `size` bytes of the file. A file that ends before them stops the decode,
+/// in the words of libpng's own reader. Nothing here has a destructor for the jump to skip.
+void PngRead(png_structp png, png_bytep out, std::size_t size) {
+  auto* in = static_cast<SDL_RWops*>(png_get_io_ptr(png));
+  if (SDL_RWread(in, out, 1, size) != size) png_error(png, "Read Error");
+}
+
 void PngError(png_structp png, png_const_charp message) {
   std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
   error = message;
@@ -64,7 +81,7 @@
 /// Reads the rows of an 8-bit RGBA PNG into `pixels` as they are in the file, as SDL_image
 /// reads them (no gamma applied). Uses no state outside its own, so it runs on any thread, which
 /// SDL_image's loader (an unguarded counter shared by every call) does not.
-bool ReadRgbaPng(std::FILE* in, int width, int height, Uint8* pixels, int pitch, std::string& error) {
+bool ReadRgbaPng(SDL_RWops* in, int width, int height, Uint8* pixels, int pitch, std::string& error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -73,7 +90,7 @@
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return false;
   }
-  png_init_io(png, in);
+  png_set_read_fn(png, in, PngRead);
   png_read_info(png, info);
   const bool same = png_get_image_width(png, info) == static_cast<png_uint_32>(width) &&
                     png_get_image_height(png, info) == static_cast<png_uint_32>(height) &&
@@ -91,14 +108,13 @@
 
 /// The pixels of an 8-bit RGBA PNG into `pixels`, rows `width` * 4 bytes apart; false with `error`.
 bool DecodeRgbaPng(const std::string& file, int width, int height, Uint8* pixels, std::string& error) {
-  std::FILE* in = std::fopen(file.c_str(), "rb");
+  // Owned in this frame, not in ReadRgbaPng's, which the error handler jumps back to.
+  const InFile in = OpenToRead(file);
   if (!in) {
     error = "cannot open the file";
     return false;
   }
-  const bool read = ReadRgbaPng(in, width, height, pixels, width * 4, error);
-  std::fclose(in);
-  return read;
+  return ReadRgbaPng(in.get(), width, height, pixels, width * 4, error);
 }
 
 /// The pixels of `file` read in full on the calling thread: nullptr with `error`.
@@ -107,6 +123,16 @@
   if (!surface) error = IMG_GetError();
   return surface;
 }
+
+/// ReadNow for an image known to be `width` by `height`: nullptr with `error` as well when the
+/// file holds an image of another size by now.
+SDL_Surface* ReadSameSize(const std::string& file, int width, int height, std::string& error) {
+  SDL_Surface* surface = ReadNow(file, error);
+  if (!surface || (surface->w == width && surface->h == height)) return surface;
+  SDL_FreeSurface(surface);
+  error = kSizeChanged;
+  return nullptr;
+}
 }  // namespace
 
 Bitmap::Bitmap(SDL_Surface* surface, std::string file)
@@ -114,12 +140,17 @@
 
 struct Bitmap::Decoding {
   // Spelled out: clang does not build an aggregate from make_shared's parentheses.
-  Decoding(std::string f, int w, int h, std::unique_ptr<Uint8[]> p)
-      : file(std::move(f)), width(w), height(h), pixels(std::move(p)) {}
+  Decoding(std::string f, int w, int h)
+      : file(std::move(f)),
+        width(w),
+        height(h),
+        pixels(std::make_unique_for_overwrite<Uint8[]>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
+                                                       4)) {}
   std::string file;
   int width, height;
-  // Allocated by the loading thread: memory a decoding thread allocates stays in that thread's
-  // own heap once freed, which the rest of the game never reuses.
+  // Allocated by the thread that asks for the image, with the Decoding itself: memory a decoding
+  // thread allocates stays in that thread's own heap once freed, which the rest of the game
+  // never reuses.
   std::unique_ptr<Uint8[]> pixels;
   std::atomic_flag begun;
   bool decoded = false;
@@ -130,12 +161,24 @@
     decoded = DecodeRgbaPng(file, width, height, pixels.get(), error);
     return true;
   }
+  /// The pixels as a surface, once the decode is over; their memory moves to `keep`, which has to
+  /// outlive the surface. nullptr, with `error` set and `keep` untouched, when they could not be
+  /// decoded or no surface could be made of them.
+  SDL_Surface* Take(std::unique_ptr<Uint8[]>& keep) {
+    if (!decoded) return nullptr;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+      error = SDL_GetError();
+      return nullptr;
+    }
+    keep = std::move(pixels);
+    return surface;
+  }
 };
 
 Bitmap::Bitmap(int width, int height, std::string file)
-    : decoding_(std::make_shared<Decoding>(file, width, height,
-                                           std::make_unique_for_overwrite<Uint8[]>(static_cast<std::size_t>(width) *
-                                                                                   static_cast<std::size_t>(height) * 4))),
+    : decoding_(std::make_shared<Decoding>(file, width, height)),
       surface_(nullptr), width_(width), height_(height), file_(std::move(file)), id_(nextId++) {
   worker_ = std::async(std::launch::async, [decoding = decoding_] { decoding->Run(); });
 }
@@ -168,15 +211,8 @@
   if (!decoding_) return;
   if (!decoding_->Run()) worker_.wait();
   const std::shared_ptr<Decoding> decoded = std::exchange(decoding_, nullptr);
-  if (decoded->decoded) {
-    surface_ = SDL_CreateRGBSurfaceWithFormatFrom(decoded->pixels.get(), width_, height_, 32, width_ * 4,
-                                                  SDL_PIXELFORMAT_RGBA32);
-    if (surface_) {
-      pixels_ = std::move(decoded->pixels);
-      return;
-    }
-    decoded->error = SDL_GetError();
-  }
+  surface_ = decoded->Take(pixels_);
+  if (surface_) return;
   Log::Error(file_ + ": cannot read image: " + decoded->error);
   // Transparent, so that what names the image draws nothing and finds nothing opaque.
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
@@ -191,14 +227,25 @@
   Settle();
   if (surface_) return surface_;
   std::string why;
-  SDL_Surface* again = ReadNow(file_, why);
-  if (!again || again->w != width_ || again->h != height_) {
-    if (again) why = "its size has changed";
+  int width = 0, height = 0;
+  if (!RgbaPngSize(file_, width, height)) {
+    surface_ = ReadSameSize(file_, width_, height_, why);
+  } else if (width != width_ || height != height_) {
+    // The header is enough to tell: nothing of the other image is decoded.
+    why = kSizeChanged;
+  } else {
+    // By the decoder Load gives such a file, but on this thread: the pixels are wanted now, and
+    // another thread would only have to be waited for.
+    Decoding again(file_, width_, height_);
+    again.Run();
+    surface_ = again.Take(pixels_);
+    why = again.error;
+  }
+  if (!surface_) {
+    // The alpha runs stay, so opacity checks go on working without the colours.
     Log::Error(file_ + ": cannot read the image again: " + why);
-    if (again) SDL_FreeSurface(again);
     return nullptr;
   }
-  surface_ = again;
   alphaRuns_ = {};
   alphaRows_ = {};
   return surface_;
